When a check in the main window placement tests fails, the output often does not say what went wrong. The tree root cases do not name the settings text that failed, wrong frame bounds are hard to read, and a changed oversized settings file gives only a bare false. Failures should identify the case, the bounds, the unexpected dialog calls and where the file differs, without printing megabytes. The tests should also notice when creating the window alters an existing KX2cfg.ini, or when ordinary or unreadable settings values raise a dialog, because today those errors can pass unseen.

These tests run tables of settings texts through the TKX2 constructor, so a failure is only useful if it says which row failed and what the window did instead. The present checks do this unevenly. In the placement loop, the maximised flag and the frame carry `c.name`, but the title check and the final file check do not. In the tree root loop nothing identifies the row at all.

The tree root loop shows the gap best. Two of its rows expect a plain path, and those can be guessed from the expected value. The rows for an absent or empty `TreeDir` all expect `rfDesktop`, so a wrong root there gives the same expected value whichever row failed. The `programFolder` check is no better, since it only compares temporary folder paths.

Appending a name to each assertion would work, but it is what the placement loop already does, and two assertions there were still left without one. I prefer a `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in that iteration, including any added later. The trace carries the settings text, printed through `testing::PrintToString` on a `std::string` so that the CR and LF characters are escaped and the text stays on one line. A null settings pointer has to be handled separately and becomes "no settings file". With the trace in place, the `<< c.name` suffixes are redundant.

The second problem is how values are printed. googletest probably has no printer for `QRect`, so a mismatch in `frameGeometry()` would appear as raw bytes. I could define a `PrintTo` for `QRect`, but it would have to live in the global namespace to be found, and it could clash with another test file doing the same. A small local function that formats width, height, left and top, streamed into the assertion message, has no such risk. The title is a `QString` with a similar difficulty, so I compare its `toStdString()`, which tests the same text and prints readably.

Take the row "hexadecimal sizes", which expects `QRect(16, 0, 694, 486)`. Suppose the `0x10` prefix stopped being understood and Left fell back to 0. The present lines fail with the row's name and two probably unreadable rectangles. The new lines say that the frame is 694 x 486 at (0, 0), expected 694 x 486 at (16, 0), and the trace shows the settings text containing `Left=0x10`. The cause is then clear without a debugger.

The third problem is a gap as well as a poor message. The last check in the placement loop is `EXPECT_FALSE(dir.exists("KX2cfg.ini") && !c.settings)`, which can only fail for the row without a file. For the other rows `!c.settings` is false, so the expression is false whatever happens to the file. A constructor that normalised `State=normal` or replaced an unreadable `Width=abc` in the user's file would pass. The message "creation writes nothing" promises more than the check delivers.

So I want one check that covers both situations: with no settings the file must still be absent, and with settings it must still hold exactly the same bytes. It stays at the end of the iteration, after `show()` for the rows that are not maximised, so the absent-file row is tested at the same moment as today. The same check fits the tree root loop and the test of the action and body colour settings, which construct windows over a file and do not look at it afterwards.

The oversized file shapes how that check reports. The present test uses `EXPECT_TRUE(dir.read("KX2cfg.ini") == big)`, presumably because `EXPECT_EQ` would print seventeen MiB, but the price is a failure that says nothing useful. I return a `testing::AssertionResult` that gives both sizes, the offset of the first difference and at most 40 bytes from there. If closing cut the file back to its 22-byte header, the present line reports only that the comparison is false. The new one says that the file has 22 bytes, expected 17825814, and that the difference starts at byte 22.

A few edge cases matter in that comparison. `std::mismatch` needs both end iterators, because either side may be the shorter one. When the actual content is a prefix of the expected text, the offset equals the actual size, and `substr` at that position is valid and returns an empty string. A file that has disappeared is reported on its own, before any attempt to read it. Passing `big.c_str()` is safe because the text is a header followed by semicolons and has no NUL byte.

The last problem is dialogs. The tree root loop already requires that `fakes.dialogs.calls` is empty, but `EXPECT_TRUE` on `empty()` hides which dialog appeared. `Call` has an equality operator and its own `PrintTo`, so comparing the vector with an empty `std::vector<Call>` asserts the same thing and prints the offending call. For the oversized file, I stream the recorded calls next to the comparison of `messages()`, since a list of `QString` values has the same printing trouble as the title.

I also apply the empty-calls check to the placement rows and to the action and colour test. Falling back to defaults should be silent, and `readInteger` simply takes a default value, so a bad `Width` has no reason to raise a dialog. The oversized test already expects exactly one message across creation, showing and closing, which indicates that showing a window adds none of its own. In the action and colour test both windows share one `fakes`, so a single check at the end covers the two.

None of this changes what the program must do, and every existing expectation keeps its strength. The one thing still to be checked is that `TempFolder::write` and `read` keep bytes exactly. The comparison of the oversized file, CR LF header included, already depends on that, so the shorter texts are probably safe too. What the tests pin down afterwards is that creation leaves KX2cfg.ini as it was found, present or absent, and that these settings values are accepted without a dialog.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/main_window.h"
 #include "support/fake_services.h"
 #include "support/temp_folder.h"
@@ -13,8 +18,39 @@
 namespace tarvelin {
 namespace {
 
+using test::Call;
 using test::FakeServices;
 using test::TempFolder;
+
+// The settings text on one line, for the trace that names a failing case.
+std::string settingsTrace(const char* settings) {
+    return settings ? "settings " + testing::PrintToString(std::string(settings)) : "no settings file";
+}
+
+// A frame in readable form, for failure messages.
+std::string boundsText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// Whether KX2cfg.ini still holds exactly `settings`, or is still absent when that is nullptr. A failure
+// gives the sizes and a short piece from the first difference, as the file can be many MiB long.
+testing::AssertionResult settingsKept(const TempFolder& dir, const char* settings) {
+    const bool present = dir.exists("KX2cfg.ini");
+    if (!settings) {
+        if (!present) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "KX2cfg.ini was created";
+    }
+    if (!present) return testing::AssertionFailure() << "KX2cfg.ini is gone";
+    const std::string actual = dir.read("KX2cfg.ini");
+    const std::string_view expected = settings;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(mismatch.first - actual.begin());
+    return testing::AssertionFailure()
+           << "KX2cfg.ini has " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " it reads " << testing::PrintToString(actual.substr(at, 40));
+}
 
 // One start-up case: the settings text, or none, and the expected result. The bounds are the outer
 // frame and are checked only when the window is not maximised.
@@ -48,17 +84,22 @@
          QRect(106, 0, 694, 486)},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + settingsTrace(c.settings));
         TempFolder dir;
         if (c.settings) dir.write("KX2cfg.ini", c.settings);
         FakeServices fakes;
         TKX2 window(fakes.services(dir.path()));
-        EXPECT_EQ(window.windowTitle(), "Tarvelin2");
-        EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), c.maximised) << c.name;
+        EXPECT_EQ(window.windowTitle().toStdString(), "Tarvelin2");
+        EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), c.maximised);
         if (!c.maximised) {
             window.show();
-            EXPECT_EQ(window.frameGeometry(), c.bounds) << c.name;
+            EXPECT_EQ(window.frameGeometry(), c.bounds)
+                << "the frame is " << boundsText(window.frameGeometry()) << ", expected "
+                << boundsText(c.bounds);
         }
-        EXPECT_FALSE(dir.exists("KX2cfg.ini") && !c.settings) << "creation writes nothing";
+        // Defaults are taken silently, and the file stays as it was found.
+        EXPECT_EQ(fakes.dialogs.calls, std::vector<Call>{});
+        EXPECT_TRUE(settingsKept(dir, c.settings)) << "creation writes nothing";
     }
 }
 
@@ -77,8 +118,9 @@
     // The size error is reported once even though the window both reads the file and closes, and
     // the closing write leaves the oversized file unchanged.
     EXPECT_EQ(fakes.dialogs.messages(),
-              QStringList{QString::fromStdString(dir.file("KX2cfg.ini")) + " は大きすぎて読めません"});
-    EXPECT_TRUE(dir.read("KX2cfg.ini") == big);
+              QStringList{QString::fromStdString(dir.file("KX2cfg.ini")) + " は大きすぎて読めません"})
+        << "dialog calls: " << testing::PrintToString(fakes.dialogs.calls);
+    EXPECT_TRUE(settingsKept(dir, big.c_str()));
 }
 
 TEST(MainWindowPlacement, KeepsTheStartupTreeRootAsRead) {
@@ -92,19 +134,22 @@
         {"[Folder]\r\nTreeDir=/tmp\r\n", "/tmp"},
     };
     for (const auto& [settings, root] : cases) {
+        SCOPED_TRACE(settingsTrace(settings));
         TempFolder dir;
         if (settings) dir.write("KX2cfg.ini", settings);
         FakeServices fakes;
         const TKX2 window(fakes.services(dir.path()));
         EXPECT_EQ(window.startupTreeRoot(), root);
         EXPECT_EQ(window.programFolder(), dir.path());
-        EXPECT_TRUE(fakes.dialogs.calls.empty());
+        EXPECT_EQ(fakes.dialogs.calls, std::vector<Call>{});
+        EXPECT_TRUE(settingsKept(dir, settings)) << "creation writes nothing";
     }
 }
 
 TEST(MainWindowPlacement, ReadsTheActionAndBodyColourSettings) {
     TempFolder dir;
-    dir.write("KX2cfg.ini", "[Actions]\r\nNodeCollapse=5\r\n[Color]\r\nAppBody=255\r\n");
+    const char* const settings = "[Actions]\r\nNodeCollapse=5\r\n[Color]\r\nAppBody=255\r\n";
+    dir.write("KX2cfg.ini", settings);
     FakeServices fakes;
     const TKX2 window(fakes.services(dir.path()));
     // NodeCollapse=5 counts as true. With no file, collapse is false and the body colour is
@@ -116,6 +161,11 @@
     const TKX2 plain(fakes.services(empty.path()));
     EXPECT_FALSE(plain.binderCollapse());
     EXPECT_EQ(plain.bodyColour(), kButtonFace);
+
+    // Neither window asked or reported anything, and neither wrote to its folder's settings.
+    EXPECT_EQ(fakes.dialogs.calls, std::vector<Call>{});
+    EXPECT_TRUE(settingsKept(dir, settings));
+    EXPECT_TRUE(settingsKept(empty, nullptr));
 }
 
 }  // namespace
